When `almanor sync` runs in a terminal and the server refuses the login, the run ends after that one try. A single mistyped password, or a password in the system keyring that has since changed on the server, means starting the command again.

In a terminal, please let the user type another password in the same run, with at most three password prompts per run. An empty answer to a repeated prompt should stop. A newly typed password that the server accepts should replace a refused one from the keyring. Runs with `--password-stdin` or without a terminal must not prompt.

At present `syncFromCommandLine` gets one password from `PasswordSource::get`, passes it to `syncWithServer` once, and stores the result in a `const SyncAttempt`. Nothing after that call looks for a second password. The login is therefore tried once per run, even when a person is sitting at the terminal and could correct it immediately.

Two situations make this awkward. The first is a typing mistake, which is easy to make because `EchoOff` hides what is typed. The second is a password from the keyring that no longer matches the server. In that case `get` returns the kept value before it reaches the prompt, so a plain rerun probably reads the same stale password and fails again. The user then has to take a detour through another option, although a prompt would settle the matter.

`SyncAttempt` already carries what I need to recognise the case. `refused` says that the server refused the user name or password, and `loggedIn` says that it took them. I repeat the attempt only while `refused` is true and `loggedIn` is false. A network failure does not set `refused`, so it should not lead to a password prompt. If a login succeeds and something later is refused, another password would not help, so that case ends the loop as well.

The prompt itself has to be shared. The code that switches echo off, writes "Password for ..." and reads a line currently sits inside `get`. I move it into a private `prompt()` and keep its order of steps: echo goes off before the text appears, and the line is ended after echo is back. `get` still turns a missing answer into "no password was given", so the first prompt behaves as it does today, and that includes sending an empty first line as an empty password.

The repeated question goes into a new member, `askAgain()`, and not into a second call of `get`. Calling `get` again would read the keyring first and return the very password that the server has just refused. It would also read a second line under `--password-stdin`, where only the first line is the password. `askAgain()` goes straight to the terminal and returns nothing when it cannot or should not ask.

Whether it may ask is decided once, in `get`. The standard input branch returns before `canAsk_` is set, so the flag stays false there, even if standard input happens to be a terminal. Otherwise `canAsk_` takes the answer of `isatty`, and it does so before the keyring is read, because a kept password returns early and still needs a valid flag afterwards. The existing check for a missing terminal then uses the same flag, so both decisions rest on one answer.

The number of prompts needs a limit, since a server may lock an account after a number of refused logins. I count in `prompt()` and stop at `kMaxPrompts`, which is 3. When the first password is typed, that gives at most three logins. When the first one comes from the keyring, it uses no prompt, so there can be four logins: the kept password and three typed ones. I accept that difference, because the user deserves the same number of tries in both cases.

Here is an example with a typing mistake. The user means "secret" but types "secrte", and the keyring holds nothing. Under the present lines `syncWithServer` runs once with "secrte", the attempt comes back with `refused` true and `loggedIn` false, and no further password is requested. Under the new lines `prompts_` is 1 at that point, so `askAgain()` writes "almanor: The server refused the login: type another password, or press Enter to stop" and prompts again. With "secret" the second attempt logs in, the loop ends, and `keep` receives "secret", because `given` has been replaced.

The second example starts with a stale "old" in the keyring and "new" on the server. Today the only attempt uses "old". With the change, the message says that the refused login used the password kept in the system keyring, and the user types "new". At that moment `askAgain()` sets `fromKeyring_` to false. This matters, because `keep` is documented to skip a password that came from the keyring. Without the reset, the accepted "new" would not be stored and the next run would start with "old" again.

Stopping has to be easy too. At a repeated prompt, an empty line or the end of the input makes `askAgain()` return nothing, and the loop breaks with the last refused attempt still in `attempt`. `fromKeyring_` is changed only after a usable answer, so when the user stops at the first repeated prompt, the source still counts as the keyring, and the later failure report can probably go on giving its advice about the kept password. I leave the server's full reason to that report and print only a short line before each new prompt, so the reason does not appear twice.

Callers need no change. `main` returns the exit status of `syncFromCommandLine`, and its signature stays as it is. `attempt` loses its `const` because it is reassigned. I assume that a refused login leaves the folder's records untouched, which makes a second `syncWithServer` call safe. The description of `loggedIn` supports this, since it ties keeping the server and user name to an accepted login, but it should still be checked in the session code.

Tests should pin down both sides. With a pseudo-terminal and a server that refuses once, a second typed password should give exit status 0 and be written to the keyring, and three refused answers should end the run without a fourth prompt. An empty answer to the repeated prompt should end it after the first refusal. With `--password-stdin`, or with standard input that is no terminal, a refused login should lead to exactly one attempt and no prompt.

@@ -25,6 +25,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// The most password prompts in one run. A server may lock an account after a number of refused
+// logins, so the asking has to end.
+constexpr int kMaxPrompts = 3;
 
 // The terminal on standard input without echo for as long as it lives.
 class EchoOff {
@@ -70,7 +73,8 @@
 
 // Where the password comes from: --password-stdin when given (so a changed
 // password can replace the kept one), else the keyring, else a prompt on a
-// terminal. The keyring's trouble is said once, here or when the password
+// terminal. When the server refuses the login, a terminal is asked for
+// another one. The keyring's trouble is said once, here or when the password
 // is kept.
 class PasswordSource {
  public:
@@ -87,6 +91,9 @@
       if (!line) return fail("no password on standard input (--password-stdin)");
       return *line;
     }
+    // Set before the keyring is read, because askAgain() needs it for a kept password too. On the
+    // standard input path it stays false: only the first line there is the password.
+    canAsk_ = isatty(STDIN_FILENO) != 0;
     // Two layers: the outer one is an error of the keyring, the inner one is empty when the
     // keyring works but holds no password for the account.
     auto kept = keyring_.read(account_);
@@ -97,13 +104,50 @@
     if (!kept) sayUnusable(kept.error());
     // With nobody to answer a prompt, the call fails. The wording depends on unusable_: after
     // trouble with the keyring, the message does not claim that it was searched.
-    if (!isatty(STDIN_FILENO)) {
+    if (!canAsk_) {
       return fail(std::string(unusable_ ? "no password for "
                                         : "no password is kept in the system keyring for ") +
                   describe(account_) +
                   ": give it on standard input with --password-stdin, or run almanor sync "
                   "in a terminal to be asked for it");
     }
+    const auto typed = prompt();
+    if (!typed) return fail("no password was given");
+    return *typed;
+  }
+
+  // Another password after the server refused the last one. Nothing when there is no terminal to
+  // ask on, when the prompts are used up, or when the user stops.
+  std::optional<std::string> askAgain() {
+    if (!canAsk_ || prompts_ >= kMaxPrompts) return std::nullopt;
+    console_.err << "almanor: The server refused the login"
+                 << (fromKeyring_ ? " with the password kept in the system keyring" : "")
+                 << ": type another password, or press Enter to stop\n";
+    auto typed = prompt();
+    if (!typed || typed->empty()) return std::nullopt;
+    // The typed password takes the place of the kept one, so keep() has to write it.
+    fromKeyring_ = false;
+    return typed;
+  }
+
+  // A password the server took is kept, unless it came from the keyring.
+  void keep(const std::string& password) {
+    // After a failed read, no write is tried.
+    if (fromKeyring_ || unusable_) return;
+    if (Status written = keyring_.write(account_, password); !written) sayUnusable(written.error());
+  }
+  bool fromKeyring() const { return fromKeyring_; }
+
+ private:
+  void sayUnusable(const Error& error) {
+    if (unusable_) return;
+    unusable_ = true;
+    console_.err << "almanor: " << error.message << "; the password is not kept\n";
+  }
+
+  // One line typed on the terminal without echo; nothing at the end of the input.
+  std::optional<std::string> prompt() {
+    ++prompts_;
     // The inner block ends the quiet spell before anything else is printed. Echo goes off before
     // the prompt appears, so the first key typed in answer is already hidden.
     std::optional<std::string> typed;
@@ -114,23 +158,7 @@
     }
     // The user's Enter was not echoed, so the line is ended here.
     console_.err << "\n";
-    if (!typed) return fail("no password was given");
-    return *typed;
-  }
-
-  // A password the server took is kept, unless it came from the keyring.
-  void keep(const std::string& password) {
-    // After a failed read, no write is tried.
-    if (fromKeyring_ || unusable_) return;
-    if (Status written = keyring_.write(account_, password); !written) sayUnusable(written.error());
-  }
-  bool fromKeyring() const { return fromKeyring_; }
-
- private:
-  void sayUnusable(const Error& error) {
-    if (unusable_) return;
-    unusable_ = true;
-    console_.err << "almanor: " << error.message << "; the password is not kept\n";
+    return typed;
   }
 
   const SyncKeyring& keyring_;
@@ -138,6 +166,8 @@
   Console console_;
   bool fromKeyring_ = false;
   bool unusable_ = false;
+  bool canAsk_ = false;  // somebody at a terminal can answer a prompt
+  int prompts_ = 0;      // prompts shown so far
 };
 
 }  // namespace
@@ -183,7 +213,15 @@
     console.err << "almanor: " << given.error().message << "\n";
     return kFailed;
   }
-  const SyncAttempt attempt = syncWithServer(tables, account, *given, today);
+  SyncAttempt attempt = syncWithServer(tables, account, *given, today);
+  // Only a refused login is tried again. Once the server has accepted the password, another one
+  // would not help with what fails later.
+  while (attempt.refused && !attempt.loggedIn) {
+    const auto another = password.askAgain();
+    if (!another) break;
+    given = *another;
+    attempt = syncWithServer(tables, account, *given, today);
+  }
   // Comes before the summary is checked: a login can succeed and the sync still fail later, and
   // the password was right all the same.
   if (attempt.loggedIn) password.keep(*given);
